A river is shown or hidden as one piece, judged by the ground area of its strip. A river of many rows is therefore drawn from end to end even when only a short stretch can be seen. A river that falls further than it runs can vanish while its lower part is still in view. Please make long rivers draw only the stretches that pass the visibility test, and make a river's bounds account for its fall. Short rivers should still be drawn whole, and bounds should stay as they are unless the fall exceeds the longer ground side.

Visibility is decided once per river. Load computes one centre and one radius, Tick passes them to water::Visible, and Render draws every river whose visible flag is set. Render hands over the complete vertex array and every index, so a river is either drawn in full or not at all.

The radius is twice the longer ground side, which is generous for a long strip. Take a straight river of 161 rows, 10 units apart and 20 units wide. It is 1600 units long, so its radius is 3200. A camera standing at one end and looking away from the river is still deep inside that sphere, so the test passes and all 960 triangles go to the device. For rivers of this shape the test rarely rejects anything.

The same formula has the opposite fault for a steep river. The centre takes its height from the first vertex, and only x and z enter the radius. A strip covering 10 by 10 units on the ground and falling 40 units gets a radius of 20 around a centre at its top. Its lowest row lies at least 40 units from that centre, well outside the sphere. When the camera looks at the foot of the fall, the river can be judged hidden and disappear.

Both faults come from bounds that do not describe the water well enough, so I want to solve them together. The river needs a sphere that really contains it, and a long river also needs a finer decision about which of its rows are worth drawing.

For the river's own sphere, the smallest safe correction is to let the height difference compete with the two ground sides. If s is the largest of the three sizes, a vertex is at most s away from the centre in height and s / 2 away in x and in z. That is a distance of about 1.22 s, so a radius of 2 s contains the strip and leaves room for the bobbing. The steep example gets a radius of 80 instead of 20. A flat strip of 30 by 10 keeps its 60.

I considered moving the centre to the middle height as well, because that would allow a tighter sphere. However, centre and radius can be read through Rivers(), and a new centre height would change the value for any river whose first vertex is not at middle height. Keeping the centre and enlarging the radius only when the fall exceeds the longer ground side leaves the bounds of ordinary rivers exactly as they are.

For long rivers, the index layout offers a convenient unit. Block k joins rows k and k + 1, and each block equals block 0 with 4 added per block. It follows that the first n blocks of indices join any n + 1 consecutive rows, provided the vertex pointer starts at the first of those rows. A stretch can therefore be drawn with the indices that already exist, and only its own vertices are passed.

The alternative is to keep the full vertex array and start further along in the index array. That also works, but it still passes every vertex of the river for a short stretch. Shifting the vertex pointer avoids this at no extra cost. It does make Render depend on the way Load lays out the blocks, so the comment beside the generated indices should say so.

I take 16 blocks as the length of a section. Testing each block separately would cost too many visibility tests, while much longer sections would bring back the original waste. A river of 16 blocks or fewer keeps the single draw call it has today, with the same vertex and triangle counts. Neighbouring visible sections are joined into one run, so a long river that passes in all its sections is also drawn with one call.

In the 161-row example there are 160 blocks and so 10 sections. Each section spans 160 by 20 units on the ground, and its sphere has a radius of about 80.6. If only the sections starting at blocks 48 and 64 pass, they form one run of 32 blocks. The draw starts at vertex 192 and passes 132 vertices and 192 triangles, where today it passes 644 vertices and 960 triangles.

The section spheres are computed in Render from the current vertices rather than stored by Load. Record has no place for them, and the inner vertices of each row keep moving up and down, so a stored sphere would need spare room. The box around a section includes its closing row, which it shares with the next section, so the last quads of the section are covered too. The extra work is one pass over the positions of visible long rivers, comparable to the scrolling pass in Tick.

Section spheres fit tightly, whereas the river's sphere has room to spare. water::Visible rejects anything further than the far distance plus the radius from the eye, so a distant section can be dropped where the large sphere of the whole river would have passed. That is the same rule a small river already meets, and I accept it for sections. Render also tests against the camera that is current when it runs, which is probably the camera Tick used.

Scrolling must not follow the section decision. If Tick moved only the rows that are drawn, the texture coordinates of a hidden stretch would fall behind and the water would show a seam when that stretch came back into view. So a visible river scrolls along its whole length, and the comment in Tick should give the reason. A steep river that now passes the test more often also scrolls more often, which is what a visible river should do.

Tests should pin the radius first: 60 for the flat 30 by 10 strip, 80 for the 10 by 10 strip falling 40, with the centre height still that of the first vertex. For drawing, a river of 16 blocks should produce one call with all its vertices. A river of 160 blocks seen only in the middle should produce a call whose vertices and triangles match the visible run. A river bending out of view and back should produce two calls, and a last section shorter than 16 blocks should end exactly at the last joined row.

@@ -2,8 +2,9 @@
  * Loads the river strips of a zone, scrolls and bobs their water and draws them. Load refuses a
  * record whose indices could reach past its vertices, then generates those indices, the starting
  * bob of each vertex and the bounds for the visibility test. Tick must run before Render, since it
- * alone marks rivers as visible. Textures are borrowed from the texture manager until Release,
- * which Load also runs first.
+ * alone marks rivers as visible; of a long visible river, Render draws only the stretches of rows
+ * that pass the visibility test themselves. Textures are borrowed from the texture manager until
+ * Release, which Load also runs first.
  */
 #include "R4Base/terrain/CR4River.h"
 
@@ -21,6 +22,69 @@
 constexpr float kBobLimit = 0.02f;
 // Three quads between two rows of four vertices, two triangles each: 3 * 2 * 3 = 18.
 constexpr int kIndicesPerRow = 18;
+constexpr int kVerticesPerRow = 4;
+// A block is the quads between two neighbouring rows. Rivers of more blocks than this are tested
+// for visibility in sections of this many blocks; shorter ones are drawn whole.
+constexpr int kBlocksPerSection = 16;
+
+struct Box {
+    __Vector3 low, high;
+};
+
+// The box around `count` vertices, at least one.
+Box BoxOf(const __VertexWater* vertices, std::size_t count)
+{
+    const __Vector3 start = {vertices[0].x, vertices[0].y, vertices[0].z};
+    Box box = {start, start};
+    for (std::size_t j = 1; j < count; ++j) {
+        const __VertexWater& w = vertices[j];
+        box.low = {std::min(box.low.x, w.x), std::min(box.low.y, w.y), std::min(box.low.z, w.z)};
+        box.high = {std::max(box.high.x, w.x), std::max(box.high.y, w.y), std::max(box.high.z, w.z)};
+    }
+    return box;
+}
+
+// Tests the sphere around `count` blocks from block `first` on, at the present height of the water.
+bool BlocksVisible(const CR4River::Record& r, int first, int count)
+{
+    // n blocks lie between n + 1 rows.
+    const Box box = BoxOf(r.vertices.data() + first * kVerticesPerRow,
+                          static_cast<std::size_t>((count + 1) * kVerticesPerRow));
+    const __Vector3 half = (box.high - box.low) * 0.5f;
+    return water::Visible(box.low + half, half.Length());
+}
+
+// Draws `count` blocks from block `first` on. The indices are those of the first `count` blocks:
+// counted from the first row of the run, they join its rows just as they join rows 0 to `count`.
+void DrawBlocks(const water::DrawState& state, const CR4River::Record& r, int first, int count)
+{
+    state.Draw(r.texture, r.vertices.data() + first * kVerticesPerRow, (count + 1) * kVerticesPerRow,
+               r.indices.data(), count * kIndicesPerRow / 3);
+}
+
+void DrawRiver(const water::DrawState& state, const CR4River::Record& r)
+{
+    const int blocks = r.indexCount / kIndicesPerRow;
+    if (blocks <= kBlocksPerSection) {
+        state.Draw(r.texture, r.vertices.data(), r.vertexCount, r.indices.data(), r.indexCount / 3);
+        return;
+    }
+    // Neighbouring visible sections are gathered into one run, drawn with one call.
+    int runFirst = 0, runCount = 0;
+    for (int first = 0; first < blocks; first += kBlocksPerSection) {
+        const int count = std::min(kBlocksPerSection, blocks - first);
+        if (BlocksVisible(r, first, count)) {
+            if (runCount == 0)
+                runFirst = first;
+            runCount += count;
+        } else if (runCount > 0) {
+            DrawBlocks(state, r, runFirst, runCount);
+            runCount = 0;
+        }
+    }
+    if (runCount > 0)
+        DrawBlocks(state, r, runFirst, runCount);
+}
 } // namespace
 
 CR4River::~CR4River() { Release(); }
@@ -51,7 +115,7 @@
         Record& r = m_Rivers.emplace_back();
         water::Require(file, 4, "CR4River");
         file.Read(&r.vertexCount, 4);
-        if (r.vertexCount <= 0 || r.vertexCount % 4 != 0)
+        if (r.vertexCount <= 0 || r.vertexCount % kVerticesPerRow != 0)
             throw std::runtime_error("CR4River: invalid river mesh vertex count");
         if (r.vertexCount > water::MaxIndexedVertices)
             throw std::runtime_error("CR4River: river mesh vertex count beyond 16-bit indices");
@@ -67,14 +131,15 @@
         if (r.vertexCount < 5)
             throw std::runtime_error("CR4River: insufficient vertex count");
         // Block k joins rows k and k + 1: the blocks must stay inside the rows there are.
-        if (r.indexCount < 0 || r.indexCount / kIndicesPerRow > r.vertexCount / 4 - 1)
+        if (r.indexCount < 0 || r.indexCount / kIndicesPerRow > r.vertexCount / kVerticesPerRow - 1)
             throw std::runtime_error("CR4River: river mesh index count beyond its vertices");
 
         r.indices.resize(static_cast<std::size_t>(r.indexCount));
         // Block 0 is (4, 0, 1), (4, 1, 5), (5, 1, 2), (5, 2, 6), (6, 2, 3), (6, 3, 7); each later
-        // block adds 4 to these.
+        // block adds 4 to these. DrawBlocks relies on this to draw any run of rows with the first
+        // blocks.
         for (int k = 0; k < r.indexCount / kIndicesPerRow; ++k) {
-            const auto b = static_cast<std::uint16_t>(4 * k);
+            const auto b = static_cast<std::uint16_t>(kVerticesPerRow * k);
             const std::uint16_t block[kIndicesPerRow] = {
                 std::uint16_t(b + 4), b, std::uint16_t(b + 1), std::uint16_t(b + 4), std::uint16_t(b + 1),
                 std::uint16_t(b + 5), std::uint16_t(b + 5), std::uint16_t(b + 1), std::uint16_t(b + 2),
@@ -102,17 +167,13 @@
             }
         }
 
-        float minX = r.vertices[0].x, maxX = minX, minZ = r.vertices[0].z, maxZ = minZ;
-        for (const __VertexWater& w : r.vertices) {
-            minX = std::min(minX, w.x);
-            maxX = std::max(maxX, w.x);
-            minZ = std::min(minZ, w.z);
-            maxZ = std::max(maxZ, w.z);
-        }
-        r.centre = {(minX + maxX) / 2, r.vertices[0].y, (minZ + maxZ) / 2};
-        // Twice the longer side, 60 for a strip of 30 by 10, which covers its ground area from the
-        // centre with room to spare.
-        r.radius = 2.0f * std::max(maxX - minX, maxZ - minZ);
+        const Box box = BoxOf(r.vertices.data(), v);
+        const __Vector3 size = box.high - box.low;
+        r.centre = {(box.low.x + box.high.x) / 2, r.vertices[0].y, (box.low.z + box.high.z) / 2};
+        // Twice the longest side, 60 for a flat strip of 30 by 10. The height counts as a side, for
+        // rivers that fall further than they run: no vertex is more than about 1.22 times the
+        // longest side from the centre, which leaves room for the bobbing.
+        r.radius = 2.0f * std::max({size.x, size.y, size.z});
     }
     m_Caustics.Load();
 }
@@ -121,7 +182,9 @@
 {
     const float t = FrameTime * 0.01f;
     for (Record& r : m_Rivers) {
-        // A hidden river does not scroll, but the bobbing below runs for it too.
+        // A hidden river does not scroll, but the bobbing below runs for it too. A visible one
+        // scrolls in all its rows, also those Render leaves out: a stretch that fell behind would
+        // show a seam in the water when it came back into view.
         r.visible = water::Visible(r.centre, r.radius);
         if (!r.visible)
             continue;
@@ -161,5 +224,5 @@
     const water::DrawState state(m_Caustics.Current());
     for (const Record& r : m_Rivers)
         if (r.visible)
-            state.Draw(r.texture, r.vertices.data(), r.vertexCount, r.indices.data(), r.indexCount / 3);
-}
+            DrawRiver(state, r);
+}
